The copy helper is meant to give the new file its source's modification time, but these tests check only the copy's outcome, content and permission bits. A copy stamped with the current moment would pass unnoticed. Cover the kept time, and that copying leaves the source's own time alone.

`dosya::kopyala_zamanla` promises two things about time: the new file gets the modification time of its source, and the source is not changed. The checks at the end of the existing copy test look at other properties. They compare the returned `Kopyalama` value, and they read the copied text to see that it starts with `Name:`. If the step that sets the time were lost, the result would still be `Kopyalandi` and the text would still be right.

I want a separate test on an ordinary file, because the source in those last checks is a pseudo-file from `/proc`. That is a poor basis for a statement about file times, and it exists only outside Windows. A small test of its own can run on every platform, and its name says what broke. `std::filesystem::last_write_time` can both set and read the time, so no new include and no platform-specific call is needed.

The source must have an old date. If it were written just before the copy, a copy stamped with the current moment could land so close to it that a coarse file clock shows no difference. I therefore move the source 48 hours back. I also round to whole seconds, so that the check does not depend on how finely a system stores fractions. The expected value is read back from the source before the copy, which compares what the file system really holds and not what was requested.

With a 3-byte source holding `png` and a limit of 3, a correct helper returns `Kopyalandi` and both files show the old time. A helper that left the copy with the current time would return the same value, yet the copy would differ from `zaman` by about 48 hours and the new check would fail. A helper that touched the source would fail the last check. The opening comment lists what the tests cover, so it should mention the kept time too.

@@ -1,6 +1,6 @@
 // The file helpers: the size limit of the one regular-file read, what counts as no file,
-// containment of a sub-folder's files, the limited copy, the permissions an atomic replace
-// keeps and the names its failures give.
+// containment of a sub-folder's files, the limited copy and the time it keeps, the permissions
+// an atomic replace keeps and the names its failures give.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -208,6 +208,22 @@
     EXPECT_EQ(dosya::kopyala_zamanla(durum, k.dosya("hedef/durum.png"), 1 << 20), Kopyalama::Kopyalandi);
     EXPECT_TRUE(sinama::oku(k.dosya("hedef/durum.png")).startsWith("Name:"));
 #endif
+}
+
+TEST(DosyaKopyala, DegismeZamaniKorunur)
+{
+    namespace fs = std::filesystem;
+    sinama::GeciciKlasor k;
+    const QString kaynak = k.dosya("kaynak.png"), hedef = k.dosya("kopya.png");
+    sinama::yaz(kaynak, "png");
+    // Two days back, in whole seconds: a copy stamped with the present moment shows.
+    const auto simdi = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    fs::last_write_time(dosya::fsyol(kaynak), simdi - std::chrono::hours(48));
+    const auto zaman = fs::last_write_time(dosya::fsyol(kaynak));
+    ASSERT_EQ(dosya::kopyala_zamanla(kaynak, hedef, 3), kr::platform::Kopyalama::Kopyalandi);
+    EXPECT_TRUE(fs::last_write_time(dosya::fsyol(hedef)) == zaman);
+    // The source keeps its own time.
+    EXPECT_TRUE(fs::last_write_time(dosya::fsyol(kaynak)) == zaman);
 }
 
 #ifndef Q_OS_WIN
